When orva-cli rejects a command line for info, convert, compute, balance, export or print, or because of an unknown command or a bad --lang value, the message is built from the command or option text alone. "compute a.do b.do" and "compute" without a file get the same message, so the user must guess the mistake.

Below the present message, stderr should say what is wrong and with which argument, in the chosen language. "export xyz" without a file should also name xyz, as the source comment promises. Exit codes and the set of accepted command lines must stay as they are.

Today usageError takes only the command text and the language, prints UsageMessage for them and returns exitUsage. The parsers know more at the moment they give up, because each of them has just looked at one particular argument. None of that reaches the user, since nearly every failing branch calls usageError with args[0] and options.language alone.

Two calls show the effect. With "compute a.do b.do", the loop stores a.do as IN, then reaches b.do with in already set and lands in the else branch, which calls usageError("compute", language). With "compute" alone the loop does nothing, and the check on in makes the identical call. The two mistakes are opposites, one file too many and one file missing, yet the output is the same.

The loss is worse for options. In balance, "--format xml" and a second "--format" both end in the same call, and so does a "--format" that stands last. In print, a wrong --doc, a --level of 10 and a missing -o cannot be told apart either. Print has the longest command line of these parsers, so guessing costs most there.

I keep the UsageMessage line exactly as it is and put the reason on a line below it. UsageMessage is declared in textout.h and defined elsewhere, so its wording is not mine to alter here, and a script that looks for that line still finds it. A script that compares the whole of stderr for a wrong command line does see a difference, which is the purpose of the work.

The reasons are BiText constants, the type that textout.h already uses for its error prefixes. A French run therefore gets a French reason, through the same language flag that UsageMessage receives. Six texts are enough: a missing argument, a missing value, a repeated option, an invalid value, an unexpected argument and an unknown command. Each is followed by a colon and the argument concerned, so I do not need a separate sentence for every option of every command.

For things the user has left out, or given with a wrong value, I print the notation of the help text, such as IN, OUT or "--format text|json". That tells the user what to type without opening the help, and it needs no translation. For things the user has typed, I print the argument itself through DisplayText. Its declaration describes it as making names from the command line safe for a terminal, which is the situation here. An empty surplus argument would leave nothing after the colon, so I show it as a pair of quotation marks.

One alternative is to pass a longer string as the command, in the way the --lang branch already passes "--lang xx". I decide against it, because the reason would then be embedded in a sentence whose wording lives elsewhere, and it would have to be translated before the call. Another is to throw an exception from the parsers and catch it in main. These functions return exit codes directly, so an exception would bring in a second style for no gain.

Telling a repeated option from one without a value needs the parser's state. Searching the earlier arguments for a second "-o" would be unreliable, because "-o" can itself be the value of the first one. Compute, balance and export therefore each pass in whether the option's optional is already filled. If an option is both repeated and without a value, as in "compute a.do -o b.do -o", I report the repetition, since supplying a value would not help. An empty value after -o in compute and export counts as no value, which agrees with the condition that already refuses it.

The --decimal option needs one more distinction. Its accepting branch requires a value that is "." or ",", so a wrong value fails there just as a missing one does. I add a branch for the case where a value follows and no separator has been set yet, and this one reports the permitted characters. What remains for --decimal after that is a repetition or a missing value. In print, options may repeat, so any of its four options that reaches the later branch can only be standing last without a value.

The two options that main extracts need care as well. The --lang branch in main requires a following argument, and the one for --program-folder probably has the same condition, so a trailing "--lang" stays in args. After "compute a.do" it would be described as unknown or surplus, which misleads, because the option exists and only lacks its value. The helper for unexpected arguments therefore recognises these two names and reports the missing value instead. I do not reject them earlier in main, because that would change which command lines are accepted.

In export, the check for fewer than three arguments comes before the kind is examined. For "export xyz", args has two elements, so the call is usageError("export", language), although the comment further down gives "export xyz" as the example of reporting both words. I lower the limit to two, so that this check only catches a missing kind. "export xyz" then reaches the branch for unknown kinds and is reported as "export xyz", followed by the permitted kinds. "export geak" passes the kind test, the loop from index 2 has nothing to read, and the check after it reports the missing IN.

For info and convert, a wrong number of files currently falls through to the last line of main, where an unknown command ends too. I handle the two commands directly after their valid forms. If there are too many arguments, the first surplus one is named; otherwise the message names FILE for info, and IN or OUT for convert. The last line of main then deals with unknown commands and can say so. The graph command passes its arguments to GraphCommand, which lives elsewhere, so its messages are not affected.

In German, "compute a.do b.do" then prints the UsageMessage line for compute as before, and below it "  Unbekannte oder überzählige Angabe: b.do". "compute" alone prints the same first line, followed by "  Angabe fehlt: IN". "balance a.do --format xml" ends with "  Ungültiger Wert, erwartet wird: --format text|json". All three still return exitUsage, which is 2.

A test should pin down the reason for one input of each type in both languages, together with exit code 2 and an empty stdout. The pairs that used to be identical are the most useful: no IN against a second IN, and a repeated option against one without a value. I would add "export xyz" with and without a file, a trailing "--lang" after a complete compute call, and a surplus argument containing a control character, to confirm that it arrives escaped. Valid calls need no new expectations, because the conditions that accept an argument are unchanged.

@@ -71,11 +71,39 @@
     "                    zone, an incorrect component), the picture is written all the same\n"
     "  every command     2 for a wrong command line\n";
 
+// Why a command line is wrong; the argument concerned follows after a colon.
+const orva::BiText missingArgument{"Angabe fehlt", "Argument manquant"};
+const orva::BiText missingValue{"Wert fehlt nach", "Valeur manquante après"};
+const orva::BiText repeatedOption{"Option mehrfach angegeben", "Option indiquée plusieurs fois"};
+const orva::BiText invalidValue{"Ungültiger Wert, erwartet wird",
+                                "Valeur non valide, forme attendue"};
+const orva::BiText unexpectedArgument{"Unbekannte oder überzählige Angabe",
+                                      "Argument inconnu ou en trop"};
+const orva::BiText unknownCommand{"Unbekannter Befehl", "Commande inconnue"};
+
 // command is the text that UsageMessage is built from, such as "compute", "export xyz" or "--lang
-// xx".
-int usageError(const std::string& command, std::int16_t language) {
+// xx". The reason and its argument go on a line of their own below that message.
+int usageError(const std::string& command, const orva::BiText& reason, const std::string& argument,
+               std::int16_t language) {
   std::cerr << orva::cli::UsageMessage(command, language) << "\n";
+  std::cerr << "  " << reason.get(language) << ": " << orva::cli::DisplayText(argument) << "\n";
   return orva::cli::exitUsage;
+}
+
+// Reports the option args[i] that its command did not take: it is repeated, or it has no value (an
+// empty one counts as none).
+int optionError(const std::vector<std::string>& args, std::size_t i, bool repeated,
+                std::int16_t language) {
+  return usageError(args[0], repeated ? repeatedOption : missingValue, args[i], language);
+}
+
+// Reports args[i], which is neither an option of the command nor a file name it still needs.
+int unexpectedError(const std::vector<std::string>& args, std::size_t i, std::int16_t language) {
+  // main leaves these two in args only when they stand last, without a value.
+  if (args[i] == "--program-folder" || args[i] == "--lang") {
+    return optionError(args, i, false, language);
+  }
+  return usageError(args[0], unexpectedArgument, args[i].empty() ? "\"\"" : args[i], language);
 }
 
 // compute IN [-o OUT]
@@ -89,12 +117,14 @@
       out = args[++i];
     } else if (!in && args[i] != "-o") {
       in = args[i];
-    } else {
-      return usageError(args[0], options.language);
+    } else if (args[i] == "-o") {
+      return optionError(args, i, out.has_value(), options.language);
+    } else {
+      return unexpectedError(args, i, options.language);
     }
   }
   // An -o alone without IN also ends here.
-  if (!in) return usageError(args[0], options.language);
+  if (!in) return usageError(args[0], missingArgument, "IN", options.language);
   // An empty out tells Compute to write back to IN.
   return orva::cli::Compute(*in, out.value_or(""), options);
 }
@@ -113,24 +143,29 @@
       } else if (name == "json") {
         format = orva::cli::OutputFormat::Json;
       } else {
-        return usageError(args[0], options.language);
+        return usageError(args[0], invalidValue, "--format text|json", options.language);
       }
     } else if (!in && args[i] != "--format") {
       in = args[i];
-    } else {
-      // A second IN, a repeated --format, or a --format with no value ends here.
-      return usageError(args[0], options.language);
-    }
-  }
-  if (!in) return usageError(args[0], options.language);
+    } else if (args[i] == "--format") {
+      // A repeated --format, or a --format with no value ends here.
+      return optionError(args, i, format.has_value(), options.language);
+    } else {
+      return unexpectedError(args, i, options.language);
+    }
+  }
+  if (!in) return usageError(args[0], missingArgument, "IN", options.language);
   return orva::cli::Balance(*in, format.value_or(orva::cli::OutputFormat::Text), options);
 }
 
 // export geak|polysun|materials IN [-o OUT] [--decimal .|,]
 int exportCommand(const std::vector<std::string>& args, const orva::cli::Options& options) {
   using orva::cli::ExportKind;
-  // At least the kind and IN must follow: "export geak a.do" is the shortest valid call.
-  if (args.size() < 3) return usageError(args[0], options.language);
+  // The kind and IN must follow: "export geak a.do" is the shortest valid call. A missing IN is
+  // reported after the loop, once the kind is known to be right.
+  if (args.size() < 2) {
+    return usageError(args[0], missingArgument, "geak|polysun|materials", options.language);
+  }
   ExportKind kind;
   if (args[1] == "geak") {
     kind = ExportKind::Geak;
@@ -140,7 +175,8 @@
     kind = ExportKind::Materials;
   } else {
     // An unknown kind is reported with both words, for example "export xyz".
-    return usageError(args[0] + " " + args[1], options.language);
+    return usageError(args[0] + " " + args[1], invalidValue, "export geak|polysun|materials",
+                      options.language);
   }
   std::optional<std::string> in, out;
   std::optional<char> separator;
@@ -155,11 +191,17 @@
       separator = args[++i][0];
     } else if (!in && args[i] != "-o" && args[i] != "--decimal") {
       in = args[i];
-    } else {
-      return usageError(args[0], options.language);
-    }
-  }
-  if (!in) return usageError(args[0], options.language);
+    } else if (args[i] == "--decimal" && i + 1 < args.size() && !separator) {
+      // A value is there, but it is neither "." nor ",".
+      return usageError(args[0], invalidValue, "--decimal .|,", options.language);
+    } else if (args[i] == "-o" || args[i] == "--decimal") {
+      const bool repeated = args[i] == "-o" ? out.has_value() : separator.has_value();
+      return optionError(args, i, repeated, options.language);
+    } else {
+      return unexpectedError(args, i, options.language);
+    }
+  }
+  if (!in) return usageError(args[0], missingArgument, "IN", options.language);
   // Without --decimal the separator is '.'.
   return orva::cli::Export(kind, *in, out.value_or(""), separator.value_or('.'), options);
 }
@@ -187,12 +229,15 @@
       } else if (d == "proof") {
         request.document = PrintDocument::Proof;
       } else {
-        return usageError(args[0], options.language);
+        return usageError(args[0], invalidValue, "--doc title|components|heat|catalog|proof",
+                          options.language);
       }
     } else if (args[i] == "--level" && value) {
       const std::string l = args[++i];
       // --level takes exactly one digit from 0 to 4; "10" or "-1" is rejected.
-      if (l.size() != 1 || l[0] < '0' || l[0] > '4') return usageError(args[0], options.language);
+      if (l.size() != 1 || l[0] < '0' || l[0] > '4') {
+        return usageError(args[0], invalidValue, "--level 0..4", options.language);
+      }
       request.level = l[0] - '0';
     } else if (args[i] == "-o" && value) {
       request.out = args[++i];
@@ -200,12 +245,23 @@
       request.stamp = args[++i];
     } else if (request.in.empty() && args[i][0] != '-') {
       request.in = args[i];
-    } else {
-      return usageError(args[0], options.language);
+    } else if (args[i] == "--doc" || args[i] == "--level" || args[i] == "-o" ||
+               args[i] == "--stamp") {
+      // These get here only when they stand last, without a value.
+      return optionError(args, i, false, options.language);
+    } else {
+      return unexpectedError(args, i, options.language);
     }
   }
   // IN, -o and --doc are required; --level and --stamp are optional.
-  if (request.in.empty() || request.out.empty() || !document) return usageError(args[0], options.language);
+  if (request.in.empty()) return usageError(args[0], missingArgument, "IN", options.language);
+  if (!document) {
+    return usageError(args[0], missingArgument, "--doc title|components|heat|catalog|proof",
+                      options.language);
+  }
+  if (request.out.empty()) {
+    return usageError(args[0], missingArgument, "-o OUT.pdf|OUT.txt", options.language);
+  }
   return orva::cli::Print(request, options);
 }
 
@@ -223,7 +279,9 @@
     } else if (a == "--lang" && i + 1 < argc) {
       const auto language = orva::cli::ParseLanguage(argv[++i]);
       // A wrong --lang is reported in the language set so far: the default, or an earlier --lang.
-      if (!language) return usageError(a + " " + argv[i], options.language);
+      if (!language) {
+        return usageError(a + " " + argv[i], invalidValue, "--lang de|fr", options.language);
+      }
       options.language = *language;
     } else {
       args.push_back(a);
@@ -235,11 +293,17 @@
     std::cout << helpText;
     return orva::cli::exitOk;
   }
-  // info and convert need exactly their one or two file names. Any other count falls through to
-  // the usage error at the end.
+  // info and convert need exactly their one or two file names. Any other count is a usage error
+  // that names the first surplus argument or the first missing file.
   if (command == "info" && args.size() == 2) return orva::cli::Info(args[1], options);
   if (command == "convert" && args.size() == 3) {
     return orva::cli::Convert(args[1], args[2], options);
+  }
+  if (command == "info" || command == "convert") {
+    const std::size_t count = command == "info" ? 2 : 3;
+    if (args.size() > count) return unexpectedError(args, count, options.language);
+    const std::string missing = command == "info" ? "FILE" : args.size() == 1 ? "IN" : "OUT";
+    return usageError(command, missingArgument, missing, options.language);
   }
   if (command == "compute") return compute(args, options);
   if (command == "balance") return balance(args, options);
@@ -252,5 +316,5 @@
     std::cout << helpText;
     return orva::cli::exitUsage;
   }
-  return usageError(command, options.language);
-}
+  return usageError(command, unknownCommand, command, options.language);
+}
